The camera photo test only covers photos stored the way they are to be seen. Phones usually save a portrait shot sideways with an Exif orientation tag, and some photos are progressive JPEGs. A large photo shown sideways, or with its quadrants in the wrong places, would go unnoticed here.

Please extend the 48-megapixel coverage to photos tagged as a half turn and as a quarter turn either way, and to progressive photos, both untagged and tagged. They should be checked fitted and at their own size, as the existing photos are, including the size in the status text.

The camera photo test runs two cases, 8000 by 6000 and 16320 by 12240. Its `WriteQuadrantJpeg` call passes only the name, the width and the height, so the photos carry no orientation tag and are baseline JPEGs. That is the easy half of what cameras produce. A phone held upright usually stores the sensor's landscape rows and leaves the turning to the viewer, and turning tens of megapixels is a separate step that can fail although the plain decode works.

The gap goes beyond missing table rows, because the expectations assume that the stored size is the shown size. `Original().size()`, the status text, the label's own size and the far corner are all computed from `c.width` and `c.height`, and `QuadrantAt` gives the colours in stored order. A tagged photo needs all of these restated in terms of the upright picture, otherwise the test would demand the sideways result.

The pieces for this exist already. `WriteQuadrantJpeg` takes an orientation and a progressive flag as optional arguments. The shared test pictures have `kOrientationCases`, which gives for each tag whether width and height swap and which stored quadrant lands in which corner. I use that table rather than writing the turns out again, so that the expectation rests on one description of the Exif values.

I add two small helpers above the fixture alias. `uprightSize` swaps the sides when the table says the picture is turned. `uprightQuadrantAt` finds the quadrant of the upright picture that a point falls in and looks up the stored quadrant shown there. Tag 0 means no tag and has no row in the table, so the first helper keeps the size and the second falls back to `QuadrantAt`. The two existing cases therefore keep exactly the expectations they have now.

Take the 8000 by 6000 photo with tag 6, a quarter turn clockwise. The present expressions would expect `Original()` to be 8000 by 6000, and the far corner, sampled from a rectangle at 7984, 5984, to have the stored bottom-right colour, `0xFFC8C828`. The new ones expect 6000 by 8000, and a rectangle at 5984, 7984 with the stored top-right colour, `0xFF28C828`. A viewer that ignores the tag fails at the size assertion straight away.

Tag 3 shows why the colours matter as well as the size. A half turn leaves the photo at 8000 by 6000, so every size check would pass even if nothing were turned. The far corner must now have the stored top-left colour, `0xFFC82828`, where `QuadrantAt` gives `0xFFC8C828`. The four fitted samples separate the two quarter turns in the same way: tags 6 and 8 both give 6000 by 8000, but put opposite quadrants in each corner.

I considered a separate test for tagged photos. It would repeat the fitted checks, the switch to own size and the status text, and the two copies could drift apart. Extra fields in `Case` with defaults keep the existing rows as they are and send each new photo through the same checks. `SCOPED_TRACE(c.why)` then names the kind of photo that fails.

The new rows stay at 48 megapixels. Turning a picture by a quarter probably needs a second full-size image for a while, and at 200 megapixels two images of 32-bit pixels come to about 1.5 GB, which is too close to the 1536 MB that reading a picture may take. At 8000 by 6000 one such image is about 183 MB. Even with a second one and the coefficients that a progressive decoder keeps, the photo stays well within that allowance. The untagged 200-megapixel row still covers sheer size.

Progressive photos get two rows, one untagged and one with tag 6. The first shows that keeping the coefficients of a whole large photo does not get an ordinary picture refused. The second combines this with the turn, which is where the most memory is probably in use. I leave out the mirrored tags, since cameras seldom write them and they would add more large decodes without saying much about size.

These checks rest on the viewer applying the tag before it publishes `Original()` and the status text. That is probably so, given that the shared table describes the corners as the user must see them, but running the extended test has to confirm it. The test will also take longer, since it writes, decodes and scales five more 48-megapixel photos. They reuse one file name, and the existing switch to a text file lets each photo go before the next is loaded, so the memory in use should not build up from row to row.

@@ -1,5 +1,6 @@
 // Photos as cameras take them: 48 and 200 megapixels show in the picture
-// pane at their own size and fitted to the window; a picture that claims
+// pane at their own size and fitted to the window, upright however the phone
+// was held, baseline or progressive; a picture that claims
 // more pixels than a picture may have, pixels that would take more than
 // one may, or more than reading one may take with its decoder's own memory,
 // is refused with its size and why, never as a wrong format; transparency is blended over the pane's background; and a
@@ -39,28 +40,56 @@
     return -1;
 }
 
+// The size a photo stored as Width x Height has once it stands upright, as
+// Orientation's Exif tag (0: none) says.
+QSize uprightSize(int width, int height, int orientation)
+{
+    const bool turned = orientation != 0 && testing::kOrientationCases[std::size_t(orientation - 1)].Turned;
+    return turned ? QSize(height, width) : QSize(width, height);
+}
+
+// The colour at X, Y of a quadrant photo that stands upright at Size, when
+// it was stored with Orientation's tag.
+QRgb uprightQuadrantAt(int x, int y, QSize size, int orientation)
+{
+    if (orientation == 0)
+        return QuadrantAt(x, y, size.width(), size.height());
+    const int corner = (y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0);
+    const int stored = testing::kOrientationCases[std::size_t(orientation - 1)].Corners[std::size_t(corner)];
+    return testing::kJpegQuadrants[stored];
+}
+
 using PhotosInThePane = ViewFixture;
 
 TEST_F(PhotosInThePane, CameraPhotosShowFittedAndAtTheirOwnSize)
 {
     struct Case {
         const char* why;
-        int width, height;
+        int width, height;   // as the sensor stores them
+        int orientation = 0; // the Exif tag's value, 0 for none
+        bool progressive = false;
     };
     const Case cases[] = {
         {"a phone's 48-megapixel mode", 8000, 6000},
         {"a 200-megapixel sensor", 16320, 12240},
+        // 48 megapixels again: a quarter turn may need a second picture beside the first.
+        {"a phone held upright", 8000, 6000, 6},
+        {"a phone held upright, top down", 8000, 6000, 8},
+        {"a phone held sideways, wrong way up", 8000, 6000, 3},
+        {"a progressive photo", 8000, 6000, 0, true},
+        {"a progressive photo of a phone held upright", 8000, 6000, 6, true},
     };
     const std::string name = plain("photo.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(testing::WriteQuadrantJpeg(name, c.width, c.height));
+        ASSERT_TRUE(testing::WriteQuadrantJpeg(name, c.width, c.height, c.orientation, c.progressive));
+        const QSize upright = uprightSize(c.width, c.height, c.orientation);
         messages.clear();
         form->Options() = {.ZoomOutToFit = true, .ResampleFilterIndex = kTriangle};
         form->ViewFile(name);
         ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
         const TShownPicture& picture = form->Core().Picture();
-        ASSERT_EQ(picture.Original().size(), QSize(c.width, c.height));
+        ASSERT_EQ(picture.Original().size(), upright);
         ASSERT_TRUE(waitForZoom());
 
         // Fitted: the whole photo in sight, each quadrant where it belongs.
@@ -71,22 +100,26 @@
         EXPECT_LE(fitted.width(), form->PicturePane()->width());
         EXPECT_LE(fitted.height(), form->PicturePane()->height());
         EXPECT_EQ(form->StatusText(1),
-                  QStringLiteral("%1x%2( %3x%4)").arg(c.width).arg(c.height).arg(fitted.width()).arg(fitted.height()));
+                  QStringLiteral("%1x%2( %3x%4)")
+                      .arg(upright.width())
+                      .arg(upright.height())
+                      .arg(fitted.width())
+                      .arg(fitted.height()));
         const QImage seen = image->grab().toImage();
         for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
             const int x = fitted.width() * at.x() / 4;
             const int y = fitted.height() * at.y() / 4;
-            EXPECT_TRUE(NearColour(seen.pixel(x, y), QuadrantAt(x, y, fitted.width(), fitted.height())))
+            EXPECT_TRUE(NearColour(seen.pixel(x, y), uprightQuadrantAt(x, y, fitted, c.orientation)))
                 << "fitted, at " << x << ", " << y;
         }
 
-        // At its own size: the far corner drawn as the photo has it.
+        // At its own size: the far corner drawn as the upright photo has it.
         form->Options() = {};
         form->FormResize();
-        EXPECT_EQ(image->size(), QSize(c.width, c.height));
-        const QRect corner(c.width - 16, c.height - 16, 16, 16);
+        EXPECT_EQ(image->size(), upright);
+        const QRect corner(upright.width() - 16, upright.height() - 16, 16, 16);
         EXPECT_TRUE(NearColour(image->grab(corner).toImage().pixel(8, 8),
-                               QuadrantAt(corner.x(), corner.y(), c.width, c.height)));
+                               uprightQuadrantAt(corner.x(), corner.y(), upright, c.orientation)));
 
         form->ViewFile(plain("a.txt")); // the photo goes before the next one comes
     }
